The wallview output tests make symbolic links to a file, to a name where nothing is yet and to a directory, but none to a FIFO or a character device. If such a link were taken for a file, the run could replace the named pipe or the machine's own /dev/null. Please cover links that lead to a FIFO, to /dev/null and to /dev/full. The picture should arrive through the link, the link and the stream should both stay what they are, and a failed write should exit with status 1 and name the path the user gave.

The table in HowEachKindOfTargetIsWritten covers links and streams separately. Its setup makes four links: links/a.svg and links/chain.svg lead to an existing file, links/new.svg to a name where nothing is yet, and links/dir to the project directory. The rows with direct set to true are pipe, /dev/null and /dev/full, each given by its own path. The combination of the two, a link that leads to a stream, has no row.

That combination matters because OutputFile treats the two kinds in opposite ways. For a link it writes a temporary file and renames it over the file at the end of the chain, while for a FIFO or character device it holds the text and writes it in one pass. A link to a FIFO fits both descriptions, so the answer depends on which question is asked first. If the link were handled first, the rename would land on the FIFO itself, and a reader waiting on it would get nothing. With a link to /dev/null and enough rights, the device node would be replaced.

I expect the program to get this right already. The opening comment counts /dev/stdout into a pipe among the streams, and on Linux /dev/stdout is itself a symbolic link, so the class probably looks at what the path resolves to. However, that link ends in /proc, where the kernel resolves it specially. An ordinary link made with ln -s, relative to its own directory or pointing at another link, deserves its own check.

In the table I add three links: links/pipe with the text ../pipe, links/pipechain with the text pipe, and links/null with the text /dev/null. Between them they cover a relative link, a link to a link and an absolute link. Each row expects direct() to be true, and the loop expects an empty replaced() for every direct row. The present table says nothing about links/pipe, so a class that answered false with the path of the FIFO would pass today and fail with the new row.

The table only asks the class how it would write, so I also want wallview itself to run on such links. For the FIFO that needs a reader in the background, a timeout on the reader, and the exit status of wallview kept across the wait. StreamsGetThePictureDirectly already builds that shell line for dir + "/pipe". Copying it would leave two long command strings to keep in step, so I move it into a helper, intoPipe, which takes the target and the scratch directory. The reader always opens dir/pipe, and only the path given to wallview varies. The remark about the reader giving up moves with it. The existing FIFO case builds the same command as before, and its checks stay.

I considered turning the existing FIFO case into a loop over the pipe and a link to it. A separate test reads better, because it has an additional promise to check: the link survives. It also keeps the links in a directory of their own, so one listing of that directory shows whether a temporary file was left beside them.

With dir equal to scratch_streamlink, intoPipe gets scratch_streamlink/links/pipe. I expect status 0, the output "SVG picture written to scratch_streamlink/links/pipe" with a newline, and got.svg equal to the reference picture. Afterwards the link must still hold ../pipe and the FIFO must still be of kind 'p'. The message names the link rather than the FIFO, because OutputFile keeps the path as given for messages. For the link to /dev/null I check the same status and message, the link text, and that /dev/null is still of kind 'c'.

The failure path needs its own case, because it is where a user most needs to recognise the path. Today AFailedWriteToADeviceIsAnError passes /dev/full itself and expects "wallview: error: /dev/full: write failed: No space left on device". I add link.svg, which points at /dev/full, in the scratch directory scratch_full. The expected text is then "wallview: error: scratch_full/link.svg: write failed: No space left on device", with status 1 and nothing on standard output. An error that named the resolved device instead would fail this check.

These tests must not do the damage they guard against. Before wallview runs on a link, writtenDirectly asks OutputFile about that same path, and ASSERT_TRUE ends the test if the answer is no. The comment on that function already gives the reason for a device or FIFO, and it applies equally through a link, since a rename would follow the link to /dev/null or /dev/full. So each new run has its own guard on the link path, and a guard on the plain device would not be enough.

Finally, the comment at the top of the file says that a link stays a link and that the file it names is replaced, which leaves out links to streams. I extend the sentence about streams to say that they are also fed the picture through a link. No program code has to change, and the new checks use only the helpers that the suite already has, plus intoPipe.

@@ -1,8 +1,8 @@
 // Where the picture goes: a file (or a path where nothing is yet) is
 // replaced only by a whole picture, a symbolic link stays a link and the
 // file it names is replaced, a stream (a FIFO, a character device,
-// /dev/stdout into a pipe) is fed the picture directly, and a failed write
-// is exit status 1 with a message.
+// /dev/stdout into a pipe) is fed the picture directly, also through a link
+// that names it, and a failed write is exit status 1 with a message.
 #include <gtest/gtest.h>
 
 #include "OutputFile.h"
@@ -31,6 +31,15 @@
   return file.direct();
 }
 
+// Runs wallview on `target`, the FIFO dir/pipe or a link to it, with a
+// reader that puts what it gets in dir/got.svg. The reader gives up after a
+// while should the FIFO not be written.
+viewtest::Run intoPipe(const std::string& target, const std::string& dir) {
+  return shell("{ timeout 60 cat '" + dir + "/pipe' > '" + dir + "/got.svg' & " +
+                   commandLine({data("small_sam.json"), target}) + "; status=$?; wait; exit $status; }",
+               dir);
+}
+
 }  // namespace
 
 TEST(WallviewOutput, HowEachKindOfTargetIsWritten) {
@@ -38,6 +47,7 @@
   run("cd '" + dir +
       "' && mkdir files links && echo old > files/a.svg && mkfifo pipe && "
       "ln -s ../files/a.svg links/a.svg && ln -s a.svg links/chain.svg && ln -s ../files/none.svg links/new.svg && "
+      "ln -s ../pipe links/pipe && ln -s pipe links/pipechain && ln -s /dev/null links/null && "
       "ln -s " +
       std::string(PROJECT_DIR) + " links/dir");
   struct Case {
@@ -53,6 +63,9 @@
       {"links/new.svg", false, "links/../files/none.svg"},  // a link to nothing yet
       {"links/dir", false, PROJECT_DIR},                    // the rename refuses it
       {"pipe", true, ""},
+      {"links/pipe", true, ""},       // a link to a FIFO
+      {"links/pipechain", true, ""},  // a link to a link to a FIFO
+      {"links/null", true, ""},       // a link to a device
       {"/dev/null", true, ""},
       {"/dev/full", true, ""},
   };
@@ -99,12 +112,9 @@
   const std::string sam = data("small_sam.json");
 
   // A FIFO with a reader: the reader gets the whole picture, the FIFO stays.
-  // The reader gives up after a while should the FIFO not be written.
   run("mkfifo '" + dir + "/pipe'");
   ASSERT_TRUE(writtenDirectly(dir + "/pipe"));
-  const viewtest::Run fifo = shell("{ timeout 60 cat '" + dir + "/pipe' > '" + dir + "/got.svg' & " +
-                                       commandLine({sam, dir + "/pipe"}) + "; status=$?; wait; exit $status; }",
-                                   dir);
+  const viewtest::Run fifo = intoPipe(dir + "/pipe", dir);
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(fifo.out, "SVG picture written to " + dir + "/pipe\n");
   EXPECT_EQ(readFile(dir + "/got.svg"), picture);
@@ -124,6 +134,33 @@
   EXPECT_EQ(null.out, "SVG picture written to /dev/null\n");
   EXPECT_EQ(kindOf("/dev/null"), 'c');
   EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"got.svg", "pipe", "status", "stderr.txt", "stdout.txt"}));
+}
+
+TEST(WallviewOutput, ALinkToAStreamStaysALink) {
+  const std::string dir = scratchDir("streamlink");
+  const std::string picture = smallPicture(dir);
+  run("cd '" + dir + "' && mkdir links && mkfifo pipe && ln -s ../pipe links/pipe && ln -s /dev/null links/null");
+
+  // To a FIFO: the reader gets the whole picture, the link and the FIFO stay.
+  const std::string fifoLink = dir + "/links/pipe";
+  ASSERT_TRUE(writtenDirectly(fifoLink));
+  const viewtest::Run fifo = intoPipe(fifoLink, dir);
+  EXPECT_EQ(fifo.status, 0) << fifo.err;
+  EXPECT_EQ(fifo.out, "SVG picture written to " + fifoLink + "\n");
+  EXPECT_EQ(readFile(dir + "/got.svg"), picture);
+  EXPECT_EQ(linkText(fifoLink), "../pipe");
+  EXPECT_EQ(kindOf(dir + "/pipe"), 'p');
+
+  // To a character device.
+  const std::string nullLink = dir + "/links/null";
+  ASSERT_TRUE(writtenDirectly(nullLink));
+  const viewtest::Run null = wallview({data("small_sam.json"), nullLink}, dir);
+  EXPECT_EQ(null.status, 0) << null.err;
+  EXPECT_EQ(null.out, "SVG picture written to " + nullLink + "\n");
+  EXPECT_EQ(linkText(nullLink), "/dev/null");
+  EXPECT_EQ(kindOf("/dev/null"), 'c');
+  // No temporary file is left beside the links.
+  EXPECT_EQ(dirEntries(dir + "/links"), (std::vector<std::string>{"null", "pipe"}));
 }
 
 TEST(WallviewOutput, AFailedWriteToADeviceIsAnError) {
@@ -134,6 +171,15 @@
   EXPECT_EQ(full.out, "");
   EXPECT_EQ(full.err, "wallview: error: /dev/full: write failed: No space left on device\n");
   EXPECT_EQ(kindOf("/dev/full"), 'c');
+  // Through a link: the message names the link, which stays.
+  run("ln -s /dev/full '" + dir + "/link.svg'");
+  ASSERT_TRUE(writtenDirectly(dir + "/link.svg"));
+  const viewtest::Run linked = wallview({data("small_sam.json"), dir + "/link.svg"}, dir);
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.out, "");
+  EXPECT_EQ(linked.err, "wallview: error: " + dir + "/link.svg: write failed: No space left on device\n");
+  EXPECT_EQ(linkText(dir + "/link.svg"), "/dev/full");
+  EXPECT_EQ(kindOf("/dev/full"), 'c');
   // After the warnings of the reading, each said once.
   const std::string beamColumn = std::string(EXAMPLES_DIR) + "/beamcolumn/";
   const viewtest::Run warned = wallview({beamColumn + "sam.json", "/dev/full", beamColumn + "event.json"}, dir);
